Every time a message loop checks for a due timer, or asks when the next one falls due, it goes through the whole list of timers and tests each against the window filter. Looking up a timer, killing one, clearing a window's timers and choosing a fresh id all search the same list from the start. The cost grows with the number of timers, on paths that loops run constantly. Timers should be found directly by window and id, and be kept in the order they fire. Firing order, due times and returned ids must stay as they are.

Timers live in one `std::vector<Timer>` in the order they were first set. That order answers none of the questions the code asks. `NextTimerDue` wants the smallest due time, `TakeDueTimer` wants the earliest timer that is already due, and `SetTimer` and `KillTimer` want the one with a given window and id. Each of them therefore loops over the vector.

The first two matter most, because the message code calls `TakeDueTimer` when it looks for a timer message and `NextTimerDue` when it works out how long to wait. For a real window filter, `Matches` also calls `IsDescendant` for a timer that has a window. So an idle loop probably pays for a walk up the parent chain per timer, even when nothing is due for a long while.

The rule for which timer goes first is also buried in a long condition inside `TakeDueTimer`: the smaller `due` wins, and on a tie the smaller `order` wins. `NextTimerDue` has its own minimum search that must agree with it. I would rather state the rule once, as the ordering of a container, and let both functions read from that.

There are two different kinds of access, so I want two structures over the same timers. A `std::map` keyed by window and id owns the `Timer` records and serves lookups. A `std::set` of `Timer*`, compared by `due` and then `order`, is the schedule. Map nodes keep their addresses when other entries come and go, so the pointers in the schedule stay valid. Pointers into the present vector would break whenever it grew or an entry was erased.

A single vector kept sorted by due time would be simpler and would fix the two hot functions. It would still leave the lookup by window and id as a linear search, though, and every periodic timer that fired would have to be moved along the vector. A priority queue is worse, because killing or resetting a timer has to take it out of the middle, and a filtered search has to go past the first entry.

With the schedule in place, one helper covers both queries: walk from the front, stop once a timer is due later than a given limit, and return the first that matches the filter. `TakeDueTimer` passes `now` as the limit, so timers in the future are not tested at all. `NextTimerDue` uses `kNever` as the limit and returns the due time found, or `kNever` if there is none. With a null filter, the first entry always matches.

Take three timers: A due at 30000 with order 1, B due at 20000 with order 2, and C due at 20000 with order 3, with the clock at 25000 microseconds. The present loop skips A because it is not due, takes B, and rejects C because C has the same due time and a higher order. The new schedule holds B, C, A, so the first entry is B and the search ends there. Before any timer is due, say at 15000, the present loop still visits all three, while the new one looks at B's due time and stops.

Changing `due` or `order` while a timer sits in the set would corrupt the ordering, so this is the main hazard of the design. I want one function to make that change: take the timer out, set both fields, put it back. `TakeDueTimer` uses it with the same catch-up arithmetic and the same `order` as now. If B has a period of 10000 and is taken at 45000, `late` is 2 and the next due time is 50000, as today. B then moves behind C and A in the schedule instead of only having its field updated in place.

The same function can serve a timer that is new to the map. Such a record starts zeroed, so its `order` is 0, whereas `SetTimer` hands out orders starting from 1. Taking it out of the schedule first therefore finds nothing and harms nothing. Each call to `SetTimer` uses a new `order`, so no two scheduled timers compare equal and the set cannot drop one as a duplicate.

`SetTimer` then needs no separate branches for replacing and adding. Either way the record gets its period, procedure, due time of `now + period` and next `order`, which is what both present branches do. The procedure still goes into `procs` before that, and I leave `procs` alone, since it remembers procedures ever given to `SetTimer`, not live timers.

A timer without a window gets the lowest free id from 1 upwards, and callers may have come to expect those numbers, so I keep that rule. With ids 1, 2 and 4 taken, the present code runs three searches, each from the start of the vector, and settles on 3. In the map, the ids of windowless timers stand next to each other in ascending order, so a single walk from id 1 passes 1 and 2, sees 4 where 3 would be, and also returns 3. An id that names an existing windowless timer still resets that timer.

Removal has to take a timer out of both structures, and out of the schedule first, because erasing the map node frees the record the schedule points to. One helper does this and returns the following map iterator. `KillTimersOf`, which the window code calls with a window handle, can start at the first key for that window and erase until the window changes. `KillTimer` becomes a lookup that still answers `FALSE` when there is no such timer. `ResetTimers` has to clear both structures, otherwise the schedule would be left with dangling pointers.

Tests should pin down what must not move. Two timers due at the same moment fire in the order they were set, and setting one of them again puts it behind the other. A late timer yields one message and keeps its original phase. Peeking without removal returns the same timer again. Killing a timer or its window leaves the others firing on time, the lowest free windowless id is reused, and after a reset there is no timer due.

@@ -2,7 +2,9 @@
 // timer yields one WM_TIMER however many periods passed. Timers are made
 // into messages when nothing else waits, so they fire inside any loop,
 // modal ones included.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "backend/backend.h"
 #include "user/user_internal.h"
@@ -23,8 +25,25 @@
     uint64_t order;
 };
 
+// The order timers fire in: the earliest due first, and of those due
+// together the one set longest ago.
+struct FiresBefore {
+    bool operator()(const Timer* a, const Timer* b) const
+    {
+        return a->due != b->due ? a->due < b->due : a->order < b->order;
+    }
+};
+
+// By window and id, so the timers of one window stand together.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+using TimerMap = std::map<TimerKey, Timer>;
+
 struct TimerState {
-    std::vector<Timer> timers;
+    TimerMap timers;
+    // The same timers in the order they fire. It points into the map, whose
+    // records keep their addresses; only Reschedule may change the due time
+    // or the order of a timer that stands here.
+    std::set<Timer*, FiresBefore> schedule;
     uint64_t order = 0;
     std::set<LPARAM> procs;  // every procedure ever given to SetTimer
 };
@@ -41,36 +60,62 @@
     return !filter || (t.hwnd && IsDescendant(filter, t.hwnd));
 }
 
-Timer* FindTimer(HWND hwnd, UINT_PTR id)
+// The timer of the filter that fires first, if it is due by `until`.
+Timer* NextTimer(HWND filter, uint64_t until)
 {
-    for (auto& t : TimerData().timers)
-        if (t.hwnd == hwnd && t.id == id) return &t;
+    for (Timer* t : TimerData().schedule) {
+        if (t->due > until) break;
+        if (Matches(*t, filter)) return t;
+    }
     return nullptr;
+}
+
+// Moves a timer to its new place in the schedule. One fresh from the map has
+// order 0, which no scheduled timer has, so the erase then finds nothing.
+void Reschedule(Timer& t, uint64_t due, uint64_t order)
+{
+    auto& schedule = TimerData().schedule;
+    schedule.erase(&t);
+    t.due = due;
+    t.order = order;
+    schedule.insert(&t);
+}
+
+// Drops a timer from the schedule and the map; answers the next in the map.
+TimerMap::iterator EraseTimer(TimerMap::iterator it)
+{
+    auto& s = TimerData();
+    s.schedule.erase(&it->second);
+    return s.timers.erase(it);
+}
+
+// The lowest id from 1 that no timer without a window has.
+UINT_PTR FreshTimerId()
+{
+    const auto& timers = TimerData().timers;
+    UINT_PTR id = 1;
+    auto it = timers.lower_bound(TimerKey(nullptr, id));
+    for (; it != timers.end() && it->first == TimerKey(nullptr, id); ++it) ++id;
+    return id;
 }
 
 }  // namespace
 
 uint64_t NextTimerDue(HWND filter)
 {
-    uint64_t next = kNever;
-    for (const auto& t : TimerData().timers)
-        if (Matches(t, filter) && t.due < next) next = t.due;
-    return next;
+    const Timer* next = NextTimer(filter, kNever);
+    return next ? next->due : kNever;
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* out)
 {
     uint64_t now = CurrentBackend().NowMicros();
-    Timer* best = nullptr;
-    for (auto& t : TimerData().timers) {
-        if (t.due > now || !Matches(t, filter)) continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-    }
+    Timer* best = NextTimer(filter, now);
     if (!best) return false;
     *out = MSG{best->hwnd, WM_TIMER, best->id, (LPARAM)best->proc, DWORD(now / 1000), POINT{}};
     if (remove) {
         uint64_t late = (now - best->due) / best->period;
-        best->due += (late + 1) * best->period;
+        Reschedule(*best, best->due + (late + 1) * best->period, best->order);
     }
     return true;
 }
@@ -82,13 +127,16 @@
 
 void KillTimersOf(HWND hwnd)
 {
-    auto& v = TimerData().timers;
-    for (auto it = v.begin(); it != v.end();) it = it->hwnd == hwnd ? v.erase(it) : it + 1;
+    auto& timers = TimerData().timers;
+    auto it = timers.lower_bound(TimerKey(hwnd, 0));
+    while (it != timers.end() && it->first.first == hwnd) it = EraseTimer(it);
 }
 
 void ResetTimers()
 {
-    TimerData().timers.clear();
+    auto& s = TimerData();
+    s.schedule.clear();
+    s.timers.clear();
 }
 
 }  // namespace plat::user
@@ -104,32 +152,26 @@
     uint64_t period = uint64_t(ms) * 1000;
     if (period < kMinPeriodMicros) period = kMinPeriodMicros;
     uint64_t now = plat::CurrentBackend().NowMicros();
-    if (!hwnd && (id == 0 || !FindTimer(nullptr, id))) {
-        // A timer without a window gets a fresh id.
-        id = 1;
-        while (FindTimer(nullptr, id)) ++id;
-    }
+    // A timer without a window gets a fresh id, unless the id names one
+    // already set.
+    if (!hwnd && (id == 0 || !s.timers.count(TimerKey(nullptr, id)))) id = FreshTimerId();
     if (proc) s.procs.insert((LPARAM)proc);
-    if (Timer* t = FindTimer(hwnd, id)) {
-        t->period = period;
-        t->due = now + period;
-        t->proc = proc;
-        t->order = ++s.order;
-    } else {
-        s.timers.push_back(Timer{hwnd, id, period, now + period, proc, ++s.order});
-    }
+    Timer& t = s.timers[TimerKey(hwnd, id)];
+    t.hwnd = hwnd;
+    t.id = id;
+    t.period = period;
+    t.proc = proc;
+    Reschedule(t, now + period, ++s.order);
     return hwnd && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto& v = TimerData().timers;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->hwnd == hwnd && it->id == id) {
-            v.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    auto& timers = TimerData().timers;
+    auto it = timers.find(TimerKey(hwnd, id));
+    if (it == timers.end()) return FALSE;
+    EraseTimer(it);
+    return TRUE;
 }
 
 }  // extern "C"
